The event tests connect one client to the server object at a time. Nothing checks that two wrappers on the same object stay independent, although an automation server may have several clients at once. A mix-up between their chosen events or their connections would go unnoticed. Please cover two clients on one object: each reports only the events it chose, an event both chose reaches both with the same arguments, and one client leaving, by releasing its events or by being destroyed, leaves the other connected. The existing tests should keep checking what they check now.

The fixture is built around one client. init wires the signal of d_automation to a lambda that captures this and pushes into d_received, and Connect takes the three setup steps on d_automation and then expects a Sink_Count of 1. Both helpers fix the wrapper and the place where its events are recorded, so a test that wants a second connected client has nothing to reuse.

That leaves a real gap in what is checked. TEventSource::Fire calls the Invoke of every connected sink, so with two clients each firing reaches both sinks, and the choice of what to report must be made separately in each wrapper. With a single client, a selection that leaked from one wrapper to another would look exactly like a correct one.

The same holds for disconnecting. A client leaves by handing its cookie back, and with one sink on the server, removing the right sink and removing all sinks both give a Sink_Count of 0. Only when a second sink is present can a test tell these two outcomes apart.

The first step is to separate recording from the fixture members. I move the signal connection out of init into Record, which takes the wrapper and a pointer to the vector that receives its events. The lambda then captures only that pointer, and init calls Record with d_automation and &d_received. The existing tests therefore still find their events in d_received.

The lambda body stays as it is apart from its destination. It still copies the name, the count and the ToString of each argument inside the slot, so no record keeps the argument array. Sender and receiver still share a thread, so the records are complete when Fire returns, and the new tests can check them straight after each firing.

Connect gets an overload with two parameters: the wrapper to set up and the number of sinks the server should hold afterwards. The overload without parameters calls it with d_automation and 1, so the existing callers keep the same three steps and the same count check. I prefer this to copying the setup into each new test, because the copies could drift apart.

The expected count has to be a parameter. If the second client went through the present check, the server would hold 2 sinks after a correct advise, and the comparison with 1 would fail. Passing 2 accepts the correct state and still catches a client that advises twice, since that would give 3.

I considered turning the single wrapper into a list of wrappers created in init. That would make every test carry a second client it does not need, and it would weaken the single-client count checks. A local TAutomation in the tests that need one is simpler, and it is destroyed before cleanup runs even when a check returns early.

Reference ownership needs care here. The TAutomation constructor takes over one reference on the dispatch pointer without calling AddRef, so each new test calls d_object->AddRef() before building its second wrapper. Without that call, the second wrapper would release a reference that belongs to somebody else. The record vector is declared before the wrapper, so it outlives every signal that wrapper can send.

The first new test lets d_automation choose Nothing and the second client choose Pair. Under the present lines, firing DISPID 1 with a single client only shows that Nothing arrives in d_received. With both connected, the same firing must give the names Nothing in d_received and no entry in other_received. Firing DISPID 2 with 1 and 2 must then leave d_received at one entry and put Pair into other_received.

Next, d_automation chooses Pair as well, and DISPID 2 is fired with 3 and 4. The names become Nothing, Pair for the first client and Pair, Pair for the second, and both last records must hold the arguments 3, 4. This pins down that serving one sink does not use up or reorder the arguments for the next. The name lists are compared before any record is read by index, so a missing event fails cleanly instead of reading past the end.

The second new test covers leaving in both directions. The client that connected first releases its events, and the server must still hold 1 sink. A firing of DISPID 1 then reaches only the second client. If the release cleared every sink, the count would be 0 and the test would stop there.

The first client then goes through the full setup again, so the server holds 2 sinks and the returning client is now the later one. When the inner scope ends, the second wrapper is destroyed without an explicit release. The count must drop to 1, and the next firing must reach d_received while other_received stays at one entry. I repeat the whole setup and choose the event again, because a release probably forgets the listed functions along with the choice.

That test also reads Reference_Count after the first Connect and before the extra AddRef. Once the second wrapper is gone, the count must be back at that value: the first client is connected again as before, and everything the second held has been returned. The small Names helper turns a record into a list of event names, so a failed comparison of these lists can show which events arrived rather than just how many.

@@ -3,7 +3,8 @@
  * order: Init_Events picks the event interface from a type library, Init_Event_Signals lists its
  * functions, and Connect_Events advises the server's connection point. Add_Event_Signal then
  * chooses which listed functions are reported. Each test wraps a fresh TTestServer object, fires
- * events through its TEventSource by DISPID, and reads what the slot recorded in d_received.
+ * events through its TEventSource by DISPID, and reads what the slot recorded in d_received. The
+ * tests with two clients wrap the same object once more and record that wrapper's events apart.
  * cleanup checks that every server object was released.
  */
 #include "core/automation.h"
@@ -38,6 +39,15 @@
     // after the signal returns.
     QStringList arguments;
 };
+
+// The names of the received events, in the order they arrived.
+QStringList Names(const std::vector<TReceived> &received)
+{
+    QStringList names;
+    for (const TReceived &entry : received)
+        names << entry.name;
+    return names;
+}
 } // namespace
 
 // Events from a server's connection point to Sink_Signal.
@@ -57,9 +67,15 @@
     void Type_Library_Failures();
     void Interface_Members();
     void Release_Gives_Everything_Back();
+    void Clients_Choose_Their_Own_Events();
+    void Clients_Leave_One_By_One();
 
 private:
+    // Adds what automation signals to record, which must outlive automation.
+    void Record(TAutomation *automation, std::vector<TReceived> *record);
     void Connect();
+    // Takes the three setup steps; sink_count is what the server must hold afterwards.
+    void Connect(TAutomation *automation, int sink_count);
 
     TTestServer *d_server = nullptr;
     TDispatchObject *d_object = nullptr;
@@ -82,14 +98,19 @@
     d_object->AddRef();
     d_automation = new TAutomation(static_cast<IDispatch *>(d_object), nullptr);
     d_received.clear();
+    Record(d_automation, &d_received);
+}
+
+void TTestAutomationEvents::Record(TAutomation *automation, std::vector<TReceived> *record)
+{
     // Sender and receiver share a thread, so the connection is direct: each Fire has filled
-    // d_received by the time it returns.
-    connect(d_automation, &TAutomation::Sink_Signal, this,
-            [this](QString name, int count, TAutomation::TArg *arguments) {
+    // the record by the time it returns.
+    connect(automation, &TAutomation::Sink_Signal, this,
+            [record](QString name, int count, TAutomation::TArg *arguments) {
                 TReceived received{name, count, {}};
                 for (int i = 0; i < count; ++i)
                     received.arguments << arguments[i].ToString();
-                d_received.push_back(received);
+                record->push_back(received);
             });
 }
 
@@ -103,13 +124,15 @@
     QCOMPARE(TDispatchObject::Live_Count(), d_live_before);
 }
 
-void TTestAutomationEvents::Connect()
-{
-    QVERIFY(d_automation->Init_Events(d_server->Type_Library(), QStringLiteral("ITestEvents")));
-    QVERIFY(d_automation->Init_Event_Signals(d_server->Type_Library()));
-    QVERIFY(d_automation->Connect_Events());
-    // One sink on the server shows that exactly one advise was made.
-    QCOMPARE(d_server->Events()->Sink_Count(), 1);
+void TTestAutomationEvents::Connect() { Connect(d_automation, 1); }
+
+void TTestAutomationEvents::Connect(TAutomation *automation, int sink_count)
+{
+    QVERIFY(automation->Init_Events(d_server->Type_Library(), QStringLiteral("ITestEvents")));
+    QVERIFY(automation->Init_Event_Signals(d_server->Type_Library()));
+    QVERIFY(automation->Connect_Events());
+    // One sink per connected client shows that exactly one advise was made for this one.
+    QCOMPARE(d_server->Events()->Sink_Count(), sink_count);
 }
 
 void TTestAutomationEvents::Only_Registered_Events_Arrive()
@@ -269,5 +292,66 @@
     QCOMPARE(d_server->Events()->Sink_Count(), 0);
 }
 
+void TTestAutomationEvents::Clients_Choose_Their_Own_Events()
+{
+    std::vector<TReceived> other_received;
+    // A wrapper takes over one reference, so the second client is given one of its own.
+    d_object->AddRef();
+    TAutomation other(static_cast<IDispatch *>(d_object), nullptr);
+    Record(&other, &other_received);
+    Connect();
+    Connect(&other, 2);
+    QVERIFY(d_automation->Add_Event_Signal(QStringLiteral("Nothing")));
+    QVERIFY(other.Add_Event_Signal(QStringLiteral("Pair")));
+
+    // Every firing reaches both sinks, but each client reports only what it chose itself.
+    d_server->Events()->Fire(1, {});
+    QCOMPARE(Names(d_received), QStringList{"Nothing"});
+    QVERIFY(other_received.empty());
+    d_server->Events()->Fire(2, {Int_Variant(1), Int_Variant(2)});
+    QCOMPARE(int(d_received.size()), 1);
+    QCOMPARE(Names(other_received), QStringList{"Pair"});
+
+    // An event chosen by both arrives at both, with the same arguments in the same order.
+    QVERIFY(d_automation->Add_Event_Signal(QStringLiteral("Pair")));
+    d_server->Events()->Fire(2, {Int_Variant(3), Int_Variant(4)});
+    QCOMPARE(Names(d_received), (QStringList{"Nothing", "Pair"}));
+    QCOMPARE(Names(other_received), (QStringList{"Pair", "Pair"}));
+    QCOMPARE(d_received[1].arguments, (QStringList{"3", "4"}));
+    QCOMPARE(other_received[1].arguments, (QStringList{"3", "4"}));
+}
+
+void TTestAutomationEvents::Clients_Leave_One_By_One()
+{
+    std::vector<TReceived> other_received;
+    Connect();
+    const ULONG held = d_object->Reference_Count();
+    {
+        d_object->AddRef();
+        TAutomation other(static_cast<IDispatch *>(d_object), nullptr);
+        Record(&other, &other_received);
+        Connect(&other, 2);
+        QVERIFY(d_automation->Add_Event_Signal(QStringLiteral("Nothing")));
+        QVERIFY(other.Add_Event_Signal(QStringLiteral("Nothing")));
+
+        // The client that connected first leaves and takes only its own sink with it.
+        d_automation->Release_Events();
+        QCOMPARE(d_server->Events()->Sink_Count(), 1);
+        d_server->Events()->Fire(1, {});
+        QVERIFY(d_received.empty());
+        QCOMPARE(Names(other_received), QStringList{"Nothing"});
+
+        // It comes back, now as the later of the two.
+        Connect(d_automation, 2);
+        QVERIFY(d_automation->Add_Event_Signal(QStringLiteral("Nothing")));
+    }
+    // The other client went with its wrapper, and so did all the references it held.
+    QCOMPARE(d_server->Events()->Sink_Count(), 1);
+    QCOMPARE(d_object->Reference_Count(), held);
+    d_server->Events()->Fire(1, {});
+    QCOMPARE(Names(d_received), QStringList{"Nothing"});
+    QCOMPARE(int(other_received.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TTestAutomationEvents)
 #include "tst_automationevents.moc"
